The order form test never spoils an order that has already been accepted, so a form that stops checking after its first good order would still pass. A wrong account entered then should be refused, with its caption marked, and the corrected order should go out unchanged.

Once the accepted request has been compared key by key, the test moves straight on to the new trading session. There it calls `form->send()` on the same valid order, expects two requests and compares the second with `request`. Nothing between those two points makes the order wrong again, so the test cannot tell a form that checks on every Send from one that remembers its first success.

I put the missing case between the key comparison and the session part, because that is where the form is known to hold a good order. The account suits it best: replacing a good value with `m1` leaves the rest of the order alone, so exactly one caption should be red. The `type` helper sends key clicks, which would add to the text already in the edit, so I clear the edit before each entry. I press `sendButton` instead of calling `send()`, since a trader meets the refusal through the button.

Take a form that skips its checks after one success. Under the present lines it passes, because the only later order is valid and the count reaches 2 as expected. Under the new lines, Send with `m1` makes the count 2 where 1 is expected, and `accountCaption` is not red. A form that checks properly keeps the count at 1 and marks `accountCaption` alone. With `MB0012` back in place, Send clears the marks, brings the count to 2 and offers a request equal to `request`.

The corrected order is now the second request, so the one sent after the session becomes the third: its count is 3 and its index is 2. It is still compared with the same `request`, so that check loses nothing. I also check there that no caption is red after the resend, because the session part says nothing about captions today. `OrderForm` documents that `send()` announces a valid order through `requestReady()`, which is the contract these counts rely on.

@@ -85,6 +85,22 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(request.value(it.key()).toString() + " " + it.key(), it.value().toString() + " " + it.key());
 
+    // One accepted order does not vouch for the next: with the account spoiled
+    // Send paints its caption alone and offers nothing; put right, the same
+    // order goes again.
+    auto *account = window->findChild<QLineEdit *>(QStringLiteral("accountEdit"));
+    account->clear();
+    type("accountEdit", QStringLiteral("m1"));
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("sendButton")), Qt::LeftButton);
+    QCOMPARE(redCaptions(), QStringLiteral("accountCaption"));
+    QCOMPARE(requests.count(), 1);
+    account->clear();
+    type("accountEdit", QStringLiteral("MB0012"));
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("sendButton")), Qt::LeftButton);
+    QCOMPARE(redCaptions(), QString());
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).value<Values>(), request);
+
     // A new trading session refills the securities: the choice stays, and so
     // does the request sent again.
     auto *securities = window->findChild<QComboBox *>(QStringLiteral("securityBox"));
@@ -94,8 +110,9 @@
     QTRY_VERIFY(refills.count() > 0);
     QCOMPARE(securities->currentText(), shown);
     QVERIFY(form->send());
-    QCOMPARE(requests.count(), 2);
-    QCOMPARE(requests.at(1).at(0).value<Values>(), request);
+    QCOMPARE(redCaptions(), QString());
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests.at(2).at(0).value<Values>(), request);
 }
 
 QTEST_MAIN(tst_OrderForm)
